The target search in InitDeviceConnection is one endless loop steered by a pass number. To see which target is tried when, and why the search stops, a reader must simulate it, because an error text written in the middle also works as the exit condition. The status line functions likewise spell out the same connected text and note joining several times. Rewrite both so that the search reads in the order it happens and these repeated rules have one home. Targets tried, display updates, error texts, callbacks and status wording must stay exactly as they are.

The search for the right target is a `for (int pass = 1;;)` loop whose body means something different on each round. On pass 1 it tries the stored target and checks the device name. On pass 2 it has already switched to a target with a matching name. On pass 3 it has switched to the best version. None of this is in the loop header, so the comment above it has to explain the numbering.

The exits are the harder part. The loop leaves through `pass == 3 || !good()` or through `choice == current`. The case of an unknown device leaves indirectly: it writes `record.ErrorText`, which makes `good()` false, which then satisfies the break condition a few lines further down. Someone who moves that assignment or reorders the checks changes the control flow without noticing.

After the loop, `good()` is evaluated once to set `recognized` and again after `Init_GetDeviceInfo`. The failure branch then asks about `recognized` a second time, to decide whether to call `StopLookingForInstrument`. Two different failures, no usable target and a failed identity read, share one block and are told apart by a flag. It works, but the reader has to reconstruct the cases.

The sequence itself is short and fixed: try the current target, perhaps try one with a matching name, perhaps try a better version. There are at most three attempts and no real repetition, so a loop is the wrong shape. I turn the common part of each round into a local lambda, `attempt`, and write the three decisions one after another below it. The lines that set the index, show the searching status, set the files and initialise communications stay as they are inside it.

`attempt` takes an index, makes it `current` and returns `good()`. A second lambda, `switchTo`, first marks the target being left as `NotConnected` and then calls `attempt`. That covers both places where the present loop resets the old target before moving on. Because every change of `current` goes through `attempt`, which also writes `record.TargetIndex`, the assignment after the loop has nothing left to do.

I keep the outcome in one variable, `usable`, and not in repeated questions to the link. It differs from the link state on purpose: an unrecognised device may still be connected, yet it is not usable. In that case the error text is still written, and `usable` becomes false explicitly because `other >= 0` is false. The error text then only informs and no longer steers.

Take targets named Scope, Probe 2.0 and Probe 2.1 at indexes 0, 1 and 2, a stored index of 0 and a device called "Probe[2.1]". Today pass 1 connects with index 0, finds the name mismatch and sets `other` to 1. Pass 2 connects with index 1, the version choice is 2, and pass 3 connects with index 2. In the new form these are `attempt(0)`, `switchTo(1)` and `switchTo(2)`, with the same statuses set before each step.

If the same list meets a device called "Meter[1.0]", no target name matches. Today `other` stays -1, the error becomes "Unrecognized device:  Meter[1.0]" and the loop breaks. With the new lines the same text is set, no second attempt follows, the version choice and the identity read are skipped, and the target ends as `NotConnected` with one final `update()`. `StopLookingForInstrument` is not called in either form.

The failed attempt deserves a check, because the present loop sets `NotConnected` right after a failed initialisation and `attempt` does not. After such a failure both forms run straight to the end, where the status is set to `NotConnected` before the closing `update()`. No display update lies between the two assignments, so the status window sees the same sequence. The first assignment is redundant.

The end of the function becomes one path. If the target is usable, the identity is read and `good()` is asked once more; if that fails, the link stops looking for the instrument. Then the status follows from `usable`, the display is updated, and the callback runs only for a usable connection. The order of stopping the search, setting the status and updating is the same as today.

One tempting simplification is to jump from a name mismatch directly to the best version, which would save an initialisation in the Probe example. I leave that out. It changes how often communications are reinitialised and what the display shows in between, and the device name is read again through the second target's files before the version is chosen. That is a change of behaviour and deserves its own discussion.

Name matching gets a small helper, `NameMatches`, which takes a target and the device name. All three present uses of `BeginsWith` compare exactly those two things, so the generic prefix function only gives the chance to swap its arguments. The search for the first other target moves into `OtherTargetByName`, which returns -1 when there is none, the same convention the loop has now. `ChooseTargetVersion` changes in its name check alone.

The status functions repeat the pattern of testing a note for emptiness and putting it before the text with "  -  ". `PutInFront` does that once. With a port note "No instrument on port 3; connected on port 4" and a connected "Probe[2.1]", both forms give "No instrument on port 3; connected on port 4  -  Connected to:  Probe[2.1]". The two not-connected sentences differ, "devices." in one and "device." in the other. I pass the sentence in as an argument and do not unify them, since the start-up panel and the other status lines each show their own.

Tests should pin the sequence more than the end state: the number of display updates and the final index for a direct match, for the Probe case and for the unknown device. A failed identity read should leave the target `NotConnected` and not run the callback. For the texts, one case per note order and one for each not-connected sentence are enough. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,7 +1,7 @@
 /*
  * Connects to the instrument by trying targets from the list until one's name begins the device
  * name and its version is the closest one not above the device's. InitDeviceConnection makes up to
- * three passes. Each pass points the record at a target's data files and reinitialises
+ * three attempts. Each attempt points the record at a target's data files and reinitialises
  * communications. Only after a recognised connection is the identity read and the parameter
  * callback run. The text functions build status lines from the connection state.
  */
@@ -17,9 +17,36 @@
 
 namespace
 {
-bool BeginsWith(const std::string &Text, const std::string &Prefix)
+// What stands between two parts of a status line.
+constexpr const char *PartSeparator = "  -  ";
+
+// Whether the target's name begins the device name.
+bool NameMatches(const TargetEntry &Target, const std::string &DeviceName)
 {
-    return Text.compare(0, Prefix.size(), Prefix) == 0;
+    return DeviceName.compare(0, Target.Name.size(), Target.Name) == 0;
+}
+
+// The first target other than Current whose name begins the device name, -1 when there is none.
+int OtherTargetByName(const std::vector<TargetEntry> &Targets, const std::string &DeviceName, int Current)
+{
+    const int count = static_cast<int>(Targets.size());
+    for (int i = 0; i < count; ++i)
+        if (i != Current && NameMatches(Targets[i], DeviceName))
+            return i;
+    return -1;
+}
+
+// "Connected to:  " and the device name, or Otherwise when the link is not connected.
+std::string ConnectedText(const frmComm &Comm, const char *Otherwise)
+{
+    return Comm.ConnectStatus() ? "Connected to:  " + Comm.DeviceName() : Otherwise;
+}
+
+// Puts Note in front of Text; an empty note leaves Text as it is.
+void PutInFront(std::string &Text, const std::string &Note)
+{
+    if (!Note.empty())
+        Text = Note + PartSeparator + Text;
 }
 } // namespace
 
@@ -37,7 +64,7 @@
     // Starting at 99 means only differences under 99 can be chosen.
     float best = 99.0f;
     for (size_t i = 0; i < Targets.size(); ++i) {
-        if (!BeginsWith(DeviceName, Targets[i].Name))
+        if (!NameMatches(Targets[i], DeviceName))
             continue;
         float diff = static_cast<float>(device - LeadingNumber(Targets[i].Version));
         // Treats a target up to 0.001 above the device as equal, absorbing float rounding. For
@@ -70,66 +97,55 @@
     };
     auto good = [&] { return record.ErrorText.empty() && comm.ConnectStatus(); };
 
-    // Pass 1 tries the current target. Pass 2 follows a switch to another target whose name
-    // matches the device. Pass 3 follows a switch to the best version and always ends the loop.
-    for (int pass = 1;;) {
+    // One attempt with the target at Index, which becomes the current one. True when the link
+    // is good afterwards.
+    auto attempt = [&](int Index) {
+        current = Index;
         record.TargetIndex = current;
         Targets[current].DisplayStatus = TargetEntry::Searching;
         update();
         SetTargetFiles(record, Targets[current], Folder);
         Main.Init_DeviceCommunications();
-        if (!good())
-            Targets[current].DisplayStatus = TargetEntry::NotConnected;
-        // On pass 1, a name that matches no target sets ErrorText. That makes good() false, and
-        // the loop then breaks.
-        if (pass == 1 && good() && !BeginsWith(record.Name, Targets[current].Name)) {
-            Targets[current].DisplayStatus = TargetEntry::NotConnected;
-            int other = -1;
-            // The first other target whose name begins the device name is taken.
-            for (int i = 0; i < count && other < 0; ++i)
-                if (i != current && BeginsWith(record.Name, Targets[i].Name))
-                    other = i;
-            if (other >= 0) {
-                current = other;
-                pass = 2;
-                continue;
-            }
+        return good();
+    };
+    auto switchTo = [&](int Index) {
+        Targets[current].DisplayStatus = TargetEntry::NotConnected; // not left showing "searching"
+        return attempt(Index);
+    };
+
+    // First the current target. If its name does not fit the device, the first other target whose
+    // name does is tried; without one the device is unrecognised and not usable.
+    bool usable = attempt(current);
+    if (usable && !NameMatches(Targets[current], record.Name)) {
+        const int other = OtherTargetByName(Targets, record.Name, current);
+        if (other < 0)
             record.ErrorText = "Unrecognized device:  " + record.Name;
-        }
-        if (pass == 3 || !good())
-            break;
+        usable = other >= 0 && switchTo(other);
+    }
+    // Last the closest version among all targets whose name begins the device name.
+    if (usable) {
         const int choice = ChooseTargetVersion(Targets, record.Name, current);
-        if (choice == current)
-            break;
-        Targets[current].DisplayStatus = TargetEntry::NotConnected; // not left showing "searching"
-        current = choice;
-        pass = 3;
+        if (choice != current)
+            usable = switchTo(choice);
     }
-    record.TargetIndex = current;
-    const bool recognized = good();
-    // Init_GetDeviceInfo runs only for a recognised device; an error it records makes the next
-    // good() false.
-    if (recognized)
+    // Init_GetDeviceInfo runs only for a recognised device; an error it records makes good() false.
+    if (usable) {
         Main.Init_GetDeviceInfo(Targets[current].TypeCode);
-    if (!good()) {
+        usable = good();
         // A connection whose identity read failed is not taken up again by the
         // search for a lost instrument.
-        if (recognized)
+        if (!usable)
             comm.StopLookingForInstrument();
-        Targets[current].DisplayStatus = TargetEntry::NotConnected;
-        update();
-        return;
     }
-    Targets[current].DisplayStatus = TargetEntry::Connected;
+    Targets[current].DisplayStatus = usable ? TargetEntry::Connected : TargetEntry::NotConnected;
     update();
-    if (ReadDeviceParameters)
+    if (usable && ReadDeviceParameters)
         ReadDeviceParameters();
 }
 
 std::string ConnectionStatusText(const frmComm &Comm)
 {
-    return Comm.ConnectStatus() ? "Connected to:  " + Comm.DeviceName()
-                                : "NOT connected to any target devices.";
+    return ConnectedText(Comm, "NOT connected to any target devices.");
 }
 
 std::string LineHealthText(const frmComm &Comm)
@@ -158,15 +174,13 @@
     // Each note is put in front of the text, so the final order is speed note, port note, line
     // note, connection text, then health.
     std::string text = ConnectionStatusText(Comm);
-    if (!Comm.ConnectStatus() && !Comm.LineNote().empty())
-        text = Comm.LineNote() + "  -  " + text;
-    if (!Comm.PortNote().empty())
-        text = Comm.PortNote() + "  -  " + text;
-    if (!Comm.SpeedNote().empty())
-        text = Comm.SpeedNote() + "  -  " + text;
+    if (!Comm.ConnectStatus())
+        PutInFront(text, Comm.LineNote());
+    PutInFront(text, Comm.PortNote());
+    PutInFront(text, Comm.SpeedNote());
     const std::string health = Comm.ConnectStatus() ? LineHealthText(Comm) : std::string();
     if (!health.empty())
-        text += "  -  " + health;
+        text += PartSeparator + health;
     return text;
 }
 
@@ -174,11 +188,8 @@
 {
     // Unlike LinkStatusText, this leaves out the line and speed notes and health, and puts
     // Record.ErrorText first.
-    std::string text =
-        Comm.ConnectStatus() ? "Connected to:  " + Comm.DeviceName() : "NOT connected to any target device.";
-    if (!Comm.PortNote().empty())
-        text = Comm.PortNote() + "  -  " + text;
-    if (!Record.ErrorText.empty())
-        text = Record.ErrorText + "  -  " + text;
+    std::string text = ConnectedText(Comm, "NOT connected to any target device.");
+    PutInFront(text, Comm.PortNote());
+    PutInFront(text, Record.ErrorText);
     return text;
 }
